The find and replace tests should check whole runs of hits against positions worked out from the text itself. Pressing Find over and over should be seen to visit each hit in order, in both directions, and then start again. Replacing hit by hit should be seen to end in the same text as Replace All. The test with very many hits builds its expected text in quadratic time and does not check what is left selected, and the marker test does not compare the text after Replace All. Please close these gaps without dropping any existing check.

The tests need a source of truth that is independent of the control. Two of them already have one, but each spells it out in its own loop. The outline test collects hit offsets with `std::string::find`, and the test with many hits searches and replaces inside a string at the same time. Both loops answer the same question, namely where the search text stands, left to right and without overlap. If that question has one answer in one place, other tests can ask it too.

The loop in the many-hits test also has a real cost. It calls `after.replace(at, 3, with)` on the full string for every hit, and `with` is four bytes long, so each call shifts the whole tail by one byte. The number of hits goes up to 100000, which makes the expected value quadratic in the size of the text.

The numbers show how much that is. With 100000 pieces of "abc " behind "x--", `before` is 400003 bytes long. The first replacement moves about 400000 bytes and the average one about half of that, so roughly 20 billion bytes are moved for one such case. The version with "abc\n" costs the same again. That work goes into the expectation and not into the control under test.

I therefore split the job into two small helpers. `HitsIn` returns the offsets, and `WithHitsReplaced` copies the stretches between the given hits and puts the replacement in the place of each. The second one appends to a fresh string and reads the source once, so its cost is linear. For the same input it produces the same 500003 bytes as the old loop, because `with` does not contain "abc" and the old loop resumed its search after the inserted text anyway.

One function that finds and replaces together would be shorter, but I want the hits as a separate argument. Replacing one hit at a time needs the text with only some hits replaced, and the outline test needs the offsets themselves. With a list of hits as input, a partial result is just a shorter list.

With the offsets at hand, Find can be checked over a whole round. The new test starts at the beginning of the text when searching down and at the end when searching up, then calls Find twice as often as there are hits. Two rounds matter, because the second one shows that wrapping returns to the start of the same sequence and does not skip or repeat a hit.

For "ab ab ab" the hits are 0, 3 and 6. Searching down must select 0, 3, 6, 0, 3, 6, and searching up from offset 8 must select 6, 3, 0, 6, 3, 0. At each step I also check that the selection ends after the search text and that the caret stands at that end. After the rounds the text must be unchanged and there must be nothing to undo, since Find only moves the selection.

The other texts for this walk differ on purpose. "yay, yes" has one-character hits, where an off-by-one in the starting point is easiest to make. "one\ntwo one\n\none" spreads the hits over lines, with an empty line in between. "für Tür über" has a search text that is one character but two bytes, so the offsets must be counted in bytes. Every text has three hits, and the test asserts this, so that a fault in `HitsIn` cannot turn the walk into an empty loop.

I leave adjacent and overlapping hits out of the walk. `HitsIn` resumes after the end of a hit, while Find may well be free to treat an overlapping position differently when it searches up. The purpose here is the order of clearly separate hits, and a text such as "aaaa" would mix in a second question.

The next test ties Replace to Replace All. It calls Replace once per hit and compares the text after every call, using the first n hits when going down and the last n when going up. With "one two one three one" and "1", the downward run passes through "1 two one three one" and "1 two 1 three one" to "1 two 1 three 1". The upward run starts with "one two one three 1" and continues with "one two 1 three 1". Comparing only the final text would miss a Replace that works in the wrong direction, because all hits are gone at the end either way.

Once the hits are used up, another Replace must return 0 and leave the text alone. As many calls of Undo as there were hits must then restore the original text with nothing left to undo, and the same number of calls of Redo must bring the result back. Finally, Replace All runs on a fresh copy in the same direction, and it must report the number of hits and give the same text. None of the replacements contains its search text, since otherwise a hit-by-hit run would leave new hits in its own output and the extra Replace at the end would not return 0.

In the many-hits test I also add a check of the selection. The caret stands after the typed "x" and the search goes down, so the last hit in the text should be the last one replaced, and its replacement should stay selected. `CReplaceRecord` describes its `last` member in just this way. For 100000 pieces of "abc " the selection must run from 499998 to 500002. I take the start from `after.rfind(with)`, which needs no arithmetic on the growth per hit and holds for the small cases as well.

The marker test asserts that Replace All counts two hits and then looks at where the marker went. A wrong text with the right number of line breaks would get past that. I compute the expected text from `Text()` before the call and compare it right afterwards, which covers replacements that add a line break, one that removes line breaks and one that leaves their number alone. The expected value has to be taken before the call, because afterwards the old text is gone.

In the outline test I only swap the loop for `HitsIn`. The offsets are the same, and the loop that applies the edits last hit first still walks them in reverse. `std::strlen` is still needed there for the end of each deleted range, so that line stays as it is. Nothing outside the tests has to change, since the new cases call only operations that `CEditCtrl` already offers.

@@ -8,6 +8,30 @@
 namespace {
 
 using Search = EditFixture;
+
+// where `what` stands in the text, byte for byte: left to right, not overlapping
+std::vector<int> HitsIn(const std::string& text, const std::string& what)
+{
+    std::vector<int> hits;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        hits.push_back(int(at));
+    return hits;
+}
+
+// the text with `with` in the place of `what` at each of the hits (ascending)
+std::string WithHitsReplaced(const std::string& text, const std::vector<int>& hits, const std::string& what,
+                             const std::string& with)
+{
+    std::string out;
+    size_t from = 0;
+    for (int hit : hits) {
+        out.append(text, from, size_t(hit) - from);
+        out += with;
+        from = size_t(hit) + what.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 TEST_F(Search, FindInBothDirectionsWithTheOptions)
 {
@@ -80,6 +104,41 @@
         int s, e;
         ctrl.GetSelection(s, e);
         EXPECT_EQ(s, c.found);
+    }
+}
+
+// Find over and over visits each hit in turn, then starts the round again
+TEST_F(Search, FindWalksOverTheHitsInOrder)
+{
+    struct Case
+    {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"ab ab ab", "ab"},
+        {"yay, yes", "y"},
+        {"one\ntwo one\n\none", "one"},
+        {"für Tür über", "ü"}, // one character, two bytes
+    };
+    for (const auto& c : cases) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + " / " + c.what + (down ? " down" : " up"));
+            const std::string text = c.text, what = c.what;
+            const std::vector<int> hits = HitsIn(text, what);
+            ASSERT_EQ(hits.size(), size_t(3));
+            const std::vector<int> round = down ? hits : std::vector<int>(hits.rbegin(), hits.rend());
+            SetText(text, down ? 0 : int(text.size()));
+            for (size_t i = 0; i < 2 * round.size(); ++i) {
+                ASSERT_EQ(ctrl.Find(what, down, true, false), 1);
+                int s, e;
+                ctrl.GetSelection(s, e);
+                ASSERT_EQ(s, round[i % round.size()]) << "step " << i;
+                EXPECT_EQ(e, s + int(what.size()));
+                EXPECT_EQ(ctrl.GetCaret(), e);
+            }
+            EXPECT_EQ(Text(), text);
+            EXPECT_FALSE(ctrl.CanUndo());
+        }
     }
 }
 
@@ -118,6 +177,49 @@
     EXPECT_EQ(Text(), "1 two 1 three 1");
 }
 
+// Replace, hit after hit in either direction, ends in the text Replace All makes
+TEST_F(Search, ReplaceHitByHitMakesTheTextOfReplaceAll)
+{
+    struct Case
+    {
+        const char* text;
+        const char* what;
+        const char* with;
+    } cases[] = {
+        {"one two one three one", "one", "1"},
+        {"ab ab\nab", "ab", "wxyz"},
+        {"für Tür über", "ü", "ue"},
+    };
+    for (const auto& c : cases) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + " / " + c.what + (down ? " down" : " up"));
+            const std::string text = c.text, with = c.with;
+            const std::vector<int> hits = HitsIn(text, c.what);
+            const int count = int(hits.size());
+            SetText(text, down ? 0 : int(text.size()));
+            for (int n = 1; n <= count; ++n) {
+                ASSERT_EQ(ctrl.Replace(c.what, &with, down, true, false), 1);
+                const std::vector<int> done = down ? std::vector<int>(hits.begin(), hits.begin() + n)
+                                                   : std::vector<int>(hits.end() - n, hits.end());
+                ASSERT_EQ(Text(), WithHitsReplaced(text, done, c.what, with));
+            }
+            const std::string all = Text();
+            EXPECT_EQ(ctrl.Replace(c.what, &with, down, true, false), 0); // none left
+            EXPECT_EQ(Text(), all);
+            for (int n = 0; n < count; ++n)
+                ctrl.Undo();
+            EXPECT_EQ(Text(), text);
+            EXPECT_FALSE(ctrl.CanUndo());
+            for (int n = 0; n < count; ++n)
+                ctrl.Redo();
+            EXPECT_EQ(Text(), all);
+            SetText(text, down ? 0 : int(text.size()));
+            EXPECT_EQ(ctrl.ReplaceAll(c.what, &with, down, true, false), count);
+            EXPECT_EQ(Text(), all);
+        }
+    }
+}
+
 TEST_F(Search, ReplaceAllIsOneUndoStep)
 {
     struct Case
@@ -199,9 +301,11 @@
         const std::string before = Text();
         const std::string with = "\xC3\x84" "BC";
         ASSERT_EQ(ctrl.ReplaceAll("abc", &with, true, true, false), c.hits);
-        std::string after = before;
-        for (size_t at = after.find("abc"); at != std::string::npos; at = after.find("abc", at + with.size()))
-            after.replace(at, 3, with);
+        const std::string after = WithHitsReplaced(before, HitsIn(before, "abc"), "abc", with);
+        int s, e;
+        ctrl.GetSelection(s, e);
+        EXPECT_EQ(s, int(after.rfind(with))); // the last replacement
+        EXPECT_EQ(e, s + int(with.size()));
         EXPECT_EQ(Text(), after);
         ctrl.Undo();
         EXPECT_EQ(Text(), before);
@@ -235,7 +339,9 @@
         ctrl.RemoveAllMarkers();
         ctrl.ToggleMarker(c.line, c.type);
         const std::string with = c.with;
+        const std::string after = WithHitsReplaced(Text(), HitsIn(Text(), c.what), c.what, with);
         ASSERT_EQ(ctrl.ReplaceAll(c.what, &with, true, true, false), 2);
+        EXPECT_EQ(Text(), after);
         auto markerLine = [&] {
             for (const auto& m : ctrl.Markers())
                 if (m->m_nType == c.type)
@@ -314,10 +420,7 @@
         edits.SetWindowText(c.text);
         edits.m_bOutlining = true;
         edits.AddOutlineRegion(c.start, c.end, c.header, true, "...");
-        std::vector<int> hits;
-        for (size_t at = std::string(c.text).find(c.what); at != std::string::npos;
-             at = std::string(c.text).find(c.what, at + std::strlen(c.what)))
-            hits.push_back(int(at));
+        const std::vector<int> hits = HitsIn(c.text, c.what);
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
             edits.DeleteRange(*it, *it + int(std::strlen(c.what)), false);
             edits.InsertText(with, *it, false);
